The footstep tests count started sounds by looking for channels whose start time equals the current clock. A second actor that restarts the same footstep sound at the same clock value therefore goes unnoticed, although the test promises one sound per clock value. A start time left over from earlier can also be counted by chance, and the sixty-step loop never checks that a sound starts. Each count should cover exactly one footstep call. The silence cases should also show that the same walker is heard once the setting and the scene allow it.

The helper `Started` walks the channels in use and counts those whose `startTime` equals `gameClock`. That answers which channels carry the present clock value, but the tests need to know what one particular `PlayFootstep` call started. The two answers agree only while the clock moves before every call and no older start time happens to equal the new clock. The comment inside the helper states the first condition, and one of the tests breaks it.

That test is `OneSoundPerClockValueAndNeverTheSameTwice`. It calls `PlayFootstep` for `walker` and then for `other` at clock 7000, and only afterwards checks that `Started()` is 1. Suppose the second call wrongly restarted the same sound. The same channel would be given start time 7000 again, so the count would still be 1 and `lastFootstepSound` would still equal `first`. Both present checks would pass although two footsteps had been requested at one clock value, which is exactly the fault the test is named after.

The fix is to tie the count to the call. `StartedBy` sets the start time of every channel in use to -1, calls `PlayFootstep` for the given actor, and counts the channels that no longer hold -1. The marker is safe because the game clock folds back to 0 and is never negative, so no real start can store -1. With the faulty behaviour above, the first call gives 1 and the second call also gives 1 where 0 is expected, so the test fails as it should. With correct behaviour the two results are 1 and 0.

Wiping the start times also removes the dependence on older values. If a channel carried a start time from earlier that happened to equal the clock, `Started` would count it even though the call under test was silent. With the marker in place, such a value is gone before the call. The old comparison with the clock still has worth, because a channel that starts should record the current time. I therefore keep it as an expectation inside the helper, so a start with a wrong time is reported instead of being skipped.

Another way is `soundEffectListener`, which is told of each `PlaySoundEffect` call before it runs. It would count requests exactly, but it hears the request and not what the channel ends up holding. It would also rest on `PlayFootstep` going through `PlaySoundEffect`, which is probably so but still has to be checked. The channels are what these tests already inspect, so I stay with them. Writing `startTime` from the test should be harmless, because a new request for a sound sets it again, as the existing check for 5000 in `AtTheFeetOfTheActor` relies on.

Counting alone does not show whose footstep the channel holds, and in the present test `other` is a copy of `walker` with only the frame changed. Both stand at the same spot, so an overwritten volume or pan would look no different. I place `other` at column 320 and row 400, where the volume and the pan are both 0. After its call, the channel of the first sound must still have volume -545 and pan -2987, which belong to row 300 and column 81. If the second actor took over the channel, both values would become 0 and both checks would fail.

The loop of sixty steps has a gap of its own. Its comment says that each step starts a sound, but the body looks only at `lastFootstepSound`. A `PlayFootstep` that chose a new index and then started nothing would satisfy the checks on the index and on its range. Expecting `StartedBy(walker)` to be 1 on every pass makes the comment true. The clock moves by 2184 before each call, so the limit of one sound per clock value does not get in the way.

The silence test checks three combinations of setting and scene and expects nothing to start in any of them. By itself that cannot tell a working switch from a walker that would be silent anyway, for example because its frame is not a footfall. After the loop I turn the setting on, return to scene 105, move the clock by 1000 and expect exactly one start, with `lastFootstepTime` equal to the clock. The existing check that a silent call leaves `lastFootstepTime` different from the clock stays as it is.

In `OnlyOnFootfallFrames` the expected values do not change: 1 for frames 38 and 53, and 0 for the other frames from 31 to 61. Its comment does have to change, because it explains the step of 2184 by what `Started` can see. The step is still needed for a different reason: frame 53 must not be silent merely because its clock value has already had a footstep.

`AtTheFeetOfTheActor` gains the same count before it looks up the channel. A call that started the right sound together with a second one would currently pass there, since only the channel of `lastFootstepSound` is examined. With the count, that call gives 2 and fails. All of this concerns only how the tests observe the sounds, so the game code needs no matching change.

@@ -88,13 +88,20 @@
         currentScene = 0;
         SoundTest::TearDown();
     }
-    // Channels started at the current clock.
-    int32_t Started() {
-        // Counts the channels whose start time equals the clock now. A test moves the clock before
-        // each call, so only the sounds started by that call are counted.
+    // A start time no sound can get: the game clock is never negative.
+    static constexpr int32_t notStarted = -1;
+    // Plays the actor's footstep and returns how many channels that one call started.
+    int32_t StartedBy(const ActorRecord& actor) {
+        // Every start time is wiped first, so a channel counts only when this call started it. An
+        // older start time cannot match the clock by chance, and a sound started again at an
+        // unchanged clock is still seen.
+        for (int32_t i = 0; i < soundChannelsInUse; i++) soundChannels[i].startTime = notStarted;
+        PlayFootstep(actor);
         int32_t started = 0;
         for (int32_t i = 0; i < soundChannelsInUse; i++) {
-            if (soundChannels[i].startTime == gameClock) started++;
+            if (soundChannels[i].startTime == notStarted) continue;
+            EXPECT_EQ(soundChannels[i].startTime, gameClock) << i;
+            started++;
         }
         return started;
     }
@@ -110,12 +117,11 @@
 
 TEST_F(Footsteps, OnlyOnFootfallFrames) {
     for (int32_t frame = 31; frame <= 61; frame++) {
-        // Each step moves the clock by 2184, so Started sees only this call. Of the frames 31 to
-        // 61, only 38 and 53 start a sound.
+        // Each step moves the clock by 2184, so no frame is silent merely because its clock value
+        // has had a footstep already. Of the frames 31 to 61, only 38 and 53 start a sound.
         gameClock += 2184;
         walker.frame = frame;
-        PlayFootstep(walker);
-        EXPECT_EQ(Started(), frame == 38 || frame == 53 ? 1 : 0) << frame;
+        EXPECT_EQ(StartedBy(walker), frame == 38 || frame == 53 ? 1 : 0) << frame;
     }
 }
 
@@ -123,7 +129,7 @@
     // The walker stands at (81.7, 300.9). The expected volume and pan are those of row 300 and
     // column 81, so the fractions are dropped, not rounded up.
     gameClock = 5000;
-    PlayFootstep(walker);
+    EXPECT_EQ(StartedBy(walker), 1);
     ASSERT_EQ(lastFootstepTime, 5000);
     // lastFootstepSound is an index from 0 to 4; Footstep turns it back into the resource number
     // to find its channel.
@@ -145,30 +151,42 @@
         footsteps = c.setting;
         currentScene = c.scene;
         gameClock += 1000;
-        PlayFootstep(walker);
-        EXPECT_EQ(Started(), 0) << c.scene;
+        EXPECT_EQ(StartedBy(walker), 0) << c.scene;
         EXPECT_NE(lastFootstepTime, gameClock);
     }
+    // With the setting on in an ordinary scene the same walker is heard, so the silence above
+    // came from the setting and the scene and not from the walker.
+    footsteps = 1;
+    currentScene = 105;
+    gameClock += 1000;
+    EXPECT_EQ(StartedBy(walker), 1);
+    EXPECT_EQ(lastFootstepTime, gameClock);
 }
 
 TEST_F(Footsteps, OneSoundPerClockValueAndNeverTheSameTwice) {
     ActorRecord other = walker;
     other.frame = 53;
-    // Both actors are on footfall frames at clock 7000. The second call starts nothing and leaves
-    // the chosen index as the first call set it.
+    other.x = 320.0f;
+    other.y = 400.0f;
+    // Both actors are on footfall frames at clock 7000. The second stands where volume and pan are
+    // both 0, so a sound of its own would show in the channel. Its call starts nothing and leaves
+    // the chosen index and the channel as the first call set them.
     gameClock = 7000;
-    PlayFootstep(walker);
+    EXPECT_EQ(StartedBy(walker), 1);
     int32_t first = lastFootstepSound;
-    PlayFootstep(other);  // a second actor at a footfall in the same frame
-    EXPECT_EQ(Started(), 1);
+    EXPECT_EQ(StartedBy(other), 0);  // a second actor at a footfall in the same frame
     EXPECT_EQ(lastFootstepSound, first);
+    const SoundChannel* ch = ChannelOf(Footstep(first));
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->volume, -545);  // the walker's row 300
+    EXPECT_EQ(ch->pan, -2987);    // the walker's column 81
     std::set<int32_t> heard{first};
     int32_t last = first;
     // Sixty steps 2184 apart each start a sound. Each index lies in 0 to 4 and differs from the
     // one just played, and between them all five are heard.
     for (int32_t i = 0; i < 60; i++) {
         gameClock += 2184;
-        PlayFootstep(walker);
+        EXPECT_EQ(StartedBy(walker), 1) << i;
         EXPECT_NE(lastFootstepSound, last) << i;
         EXPECT_GE(lastFootstepSound, 0);
         EXPECT_LT(lastFootstepSound, 5);
